The report catalogue benchmark gives the whole run of reports 001 and 009 as one figure, and the only part it times separately is the data phase. When a run gets slower, nobody can tell whether the page layout, the data phase or the remaining work is to blame. Time the engine's layout of both reports separately, on the same rows that the data phase finds. At the end, print the data phase and layout times with their shares of the whole run, and what is left over. The existing whole-run line, ratios and targets should stay as they are.

The program's closing output has one line per report about the whole run, "report 001: whole run to PDF" and a number of milliseconds. By the header comment, that figure covers the formulas, closing the building database, the engine's job with its template, data and layout, the PDF and reopening the database. Only the data phase has a benchmark of its own, and its time appears in the ratio against plain SQLite. Everything else is folded into the one total.

That matters because the ratio guards only the data phase. If laying out the pages takes twice as long tomorrow, the two ratios do not move and the whole-run figure grows without saying why. Whoever looks at it then needs a profiler to answer a question this program is well placed to answer itself, since it already opens the building, installs the templates and runs the engine's data phase directly.

The engine makes the split easy. `FetchReportData` returns a `ReportData`, and `LayOutReport` takes the template, that data, the formulas and the print time, and returns a `Document`. The layout can therefore be timed on rows fetched beforehand, with no database work inside the timed loop. I want a `LayoutEngine` benchmark that does this, registered as `Layout_001` and `Layout_009` to match the style of the existing names.

`DataEngine` currently loads the template, plans it and fetches the rows inline. The layout needs the same steps with the same arguments, and a second copy could drift until the two benchmarks describe different jobs. I move the steps into `FetchData`, which returns the template, columns, totals and data together in a small struct, and the job's two paths into `JobOf`. `DataEngine` then calls both, and so does the layout.

The data phase's timing has to survive that move, because its ratio has a target. The work inside the loop is the same three engine calls in the same order. Assigning the results into the struct moves vectors and strings rather than copying rows, which is negligible next to reading a whole building. The `Untimed` object is still the last local in the loop body, so timing resumes before the fetched data is destroyed, and that destruction stays inside the measured time as it is now.

An alternative is to time `BuildReport` and subtract the data phase. That needs fewer lines, but it mixes the noise of two measurements into the layout figure and reads the whole building again on every iteration. Timing `LayOutReport` directly gives a cleaner number. I also considered timing the PDF writing, but I would have to go through the runner's own printing path, which I do not want to imitate here, so that part belongs to the remainder.

The layout must not be timed on the wrong rows. Before its loop, `LayoutEngine` passes what it fetched through `EngineFound` to `Outcomes(number).Ours`, the same check the data phase uses. If those rows differ from what the other side found, the program stops with an error before any ratio is printed. This happens once, outside the timed loop, so it costs the measurement nothing.

That extra outcome cannot let an unchecked ratio through. A ratio needs a time for `Data_Engine_001` as well as one for `Data_Plain_001`, and the engine benchmark gets its time only by running, when it reports its own outcomes. If someone selects just the layout and the plain side, the outcomes are compared but no ratio line appears, because the engine side has no time.

An empty report is the other way to get a meaningless figure: laying out no rows would look wonderfully fast. `LayoutEngine` therefore ends with `SkipWithError` when `rowCount()` is zero, before it enters the loop. The benchmark runner already treats such an error as a failed run and returns 1. The large building always has audits, so I expect this guard never to fire in normal use.

One difference from the real run should be stated openly. The job has no formula slots, exactly as in the present data phase, so a formula the template names reads as the empty text. Titles and conditions that depend on formulas may therefore print less than they do for a user. That probably changes the layout time very little, since the detail rows dominate, but the header comment says so. The print time is fixed at the start of 2024, so every iteration lays out the same document.

For the output, I keep the existing whole-run line character for character and print the new lines after it through `PrintTimes`. Each line depends only on the benchmarks it needs, because `Seconds` gives nothing for a benchmark that was left out or failed. A share is printed only when the whole run has a time, and the remainder only when all three figures are there.

Take invented times of 2.0 s for the whole run, 0.3 s for the data phase and 1.2 s for the layout of report 001. Today the closing lines say only "report 001: whole run to PDF 2000 ms". With the change, the same line is followed by "data phase 300 ms (15% of the whole run)", "layout 1200 ms (60% of the whole run)" and "the rest 500 ms", each under the report's number. If the command line picks only `Layout_009`, the output has one closing line, the layout time of report 009 without a share.

The remainder is an estimate and not a measurement. The phases run in their own benchmarks, often after the whole run has warmed the file cache, and the whole run is timed on a single iteration. With a small building the subtraction could even come out slightly negative. I print it as it is rather than clamping it to zero, since a negative value shows that the figures are too noisy to split, and a comment by the calculation says the phases are timed separately.

What a check should pin down follows from this. A run with one iteration of everything should end with status 0 and print four closing lines for each report, with the layout's `rows` counter equal to that of the data phase. A run filtered to one layout should print no ratio and no share. The header comment also needs the new benchmark names and the new closing lines, because it is where a reader learns what this program measures.

@@ -7,6 +7,9 @@
 //   Data_Engine_001, _009          the engine's data phase of the same template:
 //                  template read, the data file opened read-only, every row
 //                  read, grouped and totalled
+//   Layout_001, _009               the engine's layout of the same template: its
+//                  pages laid out from rows read before the timing, without the
+//                  run's formulas (they read as empty texts)
 //   Data_Plain_001                 plain SQLite grouping the audits by room with
 //                  their count, average, lowest, highest score and last date
 //   Data_Plain_009                 plain SQLite reading the audits in date order
@@ -16,17 +19,22 @@
 // the same groups of its first level and the same values the report shows
 // (001: each room's line, its number, name, count of audits, average, lowest
 // and highest score and last date; 009: every row's values in their order),
-// else the run stops before the ratio. At the end the program prints each report's data-phase ratio to
-// plain SQLite and the whole run's time. A smaller building for quick runs:
+// else the run stops before the ratio; the rows that the layout is timed on are
+// held to the same. At the end the program prints each report's data-phase
+// ratio to plain SQLite, the whole run's time, the times of the data phase and
+// the layout with their shares of it, and what is left for the rest of the run.
+// A smaller building for quick runs:
 // ZNT_BENCH_ROOMS=500.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -205,25 +213,63 @@
   return found;
 }
 
-void DataEngine(benchmark::State& state, int number) {
-  StartProgram();
+// What the engine's data phase gives and its layout takes.
+struct Fetched {
+  report::Template tpl;
+  std::vector<QPair<QString, QString>> columns;
+  std::vector<report::TotalSpec> totals;
+  report::ReportData data;
+};
+
+// The report's job on the large building, every row of it (after StartProgram).
+report::JobInput JobOf(int number) {
   report::JobInput job;
   job.templateFile = Template(number);
   job.dataFile = g_building;
+  return job;
+}
+
+// The data phase: the template read and planned, its rows fetched.
+Fetched FetchData(const report::JobInput& job, const report::NamedFormulas& formulas) {
+  Fetched fetched;
+  fetched.tpl = report::LoadTemplate(job.templateFile);
+  report::PlanTemplate(fetched.tpl, &fetched.columns, &fetched.totals);
+  fetched.data = report::FetchReportData(fetched.tpl, fetched.columns, fetched.totals, job, formulas);
+  return fetched;
+}
+
+void DataEngine(benchmark::State& state, int number) {
+  StartProgram();
+  const report::JobInput job = JobOf(number);
   const report::NamedFormulas formulas(job.formulas);
   size_t rows = 0;
   for (auto _ : state) {
-    report::Template tpl = report::LoadTemplate(job.templateFile);
-    std::vector<QPair<QString, QString>> columns;
-    std::vector<report::TotalSpec> totals;
-    report::PlanTemplate(tpl, &columns, &totals);
-    const report::ReportData data = report::FetchReportData(tpl, columns, totals, job, formulas);
-    rows = static_cast<size_t>(data.rowCount());
-    benchmark::DoNotOptimize(data.totalValues.data());
+    const Fetched fetched = FetchData(job, formulas);
+    rows = static_cast<size_t>(fetched.data.rowCount());
+    benchmark::DoNotOptimize(fetched.data.totalValues.data());
     bench::Untimed untimed(state);
-    Outcomes(number).Ours(EngineFound(number, tpl, columns, data));
+    Outcomes(number).Ours(EngineFound(number, fetched.tpl, fetched.columns, fetched.data));
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void LayoutEngine(benchmark::State& state, int number) {
+  StartProgram();
+  const report::JobInput job = JobOf(number);
+  const report::NamedFormulas formulas(job.formulas);
+  const Fetched fetched = FetchData(job, formulas);
+  if (fetched.data.rowCount() == 0) {
+    state.SkipWithError("the report has no rows to lay out");
+    return;
+  }
+  // The pages are laid out from the very rows that the data phases find.
+  Outcomes(number).Ours(EngineFound(number, fetched.tpl, fetched.columns, fetched.data));
+  const QDateTime printed(QDate(2024, 1, 1), QTime(0, 0));
+  for (auto _ : state) {
+    const report::Document document = report::LayOutReport(fetched.tpl, fetched.data, formulas, printed);
+    benchmark::DoNotOptimize(&document);
+  }
+  state.counters["rows"] = static_cast<double>(fetched.data.rowCount());
 }
 
 struct Plain {
@@ -325,6 +371,31 @@
 BENCHMARK(DataPlain001)->Name("Data_Plain_001")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
 BENCHMARK_CAPTURE(DataEngine, 009, 9)->Name("Data_Engine_009")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
 BENCHMARK(DataPlain009)->Name("Data_Plain_009")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(LayoutEngine, 001, 1)->Name("Layout_001")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(LayoutEngine, 009, 9)->Name("Layout_009")->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+
+// A phase's share of the whole run, for the end of its line; "" when the whole
+// run has no time.
+std::string ShareOf(double seconds, const std::optional<double>& run) {
+  if (!run || *run <= 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.0f%% of the whole run)", seconds / *run * 100);
+  return text;
+}
+
+// The closing lines of one report ("001"): a line for each time there is.
+void PrintTimes(const bench::RatioReporter& reporter, const std::string& number) {
+  const std::optional<double> run = reporter.Seconds("RunReport_" + number);
+  const std::optional<double> data = reporter.Seconds("Data_Engine_" + number);
+  const std::optional<double> layout = reporter.Seconds("Layout_" + number);
+  const char* n = number.c_str();
+  if (run) std::printf("report %s: whole run to PDF %.0f ms\n", n, *run * 1000);
+  if (data) std::printf("report %s: data phase %.0f ms%s\n", n, *data * 1000, ShareOf(*data, run).c_str());
+  if (layout) std::printf("report %s: layout %.0f ms%s\n", n, *layout * 1000, ShareOf(*layout, run).c_str());
+  // The phases are timed apart from the whole run, so the rest (the formulas,
+  // the database closed and reopened, the PDF written) is an estimate.
+  if (run && data && layout) std::printf("report %s: the rest %.0f ms\n", n, (*run - *data - *layout) * 1000);
+}
 
 }  // namespace
 
@@ -335,9 +406,6 @@
                                {"report 009 data phase engine/plain", "Data_Engine_009", "Data_Plain_009", 1.5,
                                 bench::Clock::Real, [] { return Outcomes(9).Compared(); }}},
                               {}, [](const bench::RatioReporter& reporter) {
-                                for (const char* n : {"001", "009"}) {
-                                  if (const auto run = reporter.Seconds(std::string("RunReport_") + n))
-                                    std::printf("report %s: whole run to PDF %.0f ms\n", n, *run * 1000);
-                                }
+                                for (const char* n : {"001", "009"}) PrintTimes(reporter, n);
                               });
 }
